Some TypeInfo failures pass as success or leave the caller with stale outputs. GetNames and GetDocumentation return S_OK when a string can't be allocated, and GetTypeAttr succeeds with lcid zero when the library's attributes can't be read. Please have these calls return the error, with GetNames handing out no partial set of strings. When GetTypeAttr, GetDocumentation, GetRefTypeOfImplType or GetImplTypeFlags fails after accepting its arguments, its outputs should be null or zero, or 0xFFFFFFFF for a type reference, so that callers never free or follow leftovers. Successful calls must give the same results as today.

The weakness starts in AllocText. It returns whatever SysAllocString returns, and its two callers store that result without looking at it. The substitution of u"" for null text means that a null result no longer stands for a missing name, so the only meaning left for it is a failed allocation. That information is available at exactly this point, and the present code drops it.

In GetNames the effect is a wrong answer that looks complete. The loop writes names[k], increments *count and ends in S_OK, whatever the allocation gave. Take a member with two visible parameters and max_names 3, and let the allocation for the second parameter fail. Today names[2] is null, *count is 3 and the result is S_OK. Since a null BSTR conventionally reads as the empty string, the caller sees a parameter without a name and has no reason to suspect anything.

GetDocumentation has the same hole for its single text: *name becomes null and the function still returns S_OK. It also has a second problem. When the id belongs to no member, it returns TYPE_E_ELEMENTNOTFOUND before any of the four outputs is assigned. A caller that reuses a BSTR variable across calls and frees it after each one would then free the previous string a second time.

GetTypeAttr hides a failure on purpose, as its comment says: if GetLibAttr fails, lcid keeps the zero from TYPEATTR{} and the call succeeds. I don't think that holds up. Zero is a possible lcid in its own right, so the caller can't tell a neutral library from one whose attributes were unavailable. GetLibAttr most likely fails only for lack of memory, and GetTypeAttr already reports that condition when its own allocation fails. In that case, though, it returns E_OUTOFMEMORY without touching *out.

The two implemented-type queries don't hide errors, but they share the stale output. GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND with *out unchanged, for example when index is 0xFFFFFFFF and dual_interface is kNoRef. GetImplTypeFlags does the same with *flags when the index is out of range.

I start the fix in AllocText by giving it an HRESULT result and an output parameter. It stores the string and returns E_OUTOFMEMORY when that string is null. The alternative is to keep the BSTR result and test for null in both callers, but then each caller would have to repeat why null can only mean a failed allocation. That argument belongs next to the u"" substitution that makes it true.

That argument assumes that SysAllocString gives a non-null string for empty text. The existing comment implies it, because otherwise the substitution would serve no purpose, but it still has to be checked. If it were false, a nameless parameter would turn into an out-of-memory error, so a test with a null parameter name is worth having.

For GetNames I want all or nothing. The caller owns every string it receives, and many callers won't free anything after a failed result, so leaving the earlier strings in the array would probably leak them. I add a small FreeTexts helper that frees a given number of entries and sets each to null. When entry k fails, it is called with k, because names[k] is already null from AllocText. *count then goes back to zero before the error is returned.

In the earlier example, the new code frees names[0] and names[1], leaves the three entries null, sets *count to 0 and returns E_OUTOFMEMORY. Nulling the freed entries matters for a caller that frees the whole array regardless of the result, since SysFreeString on a null BSTR should be harmless. Entries past the failing one are not written, and the count of zero tells the caller to ignore them.

In GetTypeAttr I read the library's lcid before allocating the TYPEATTR. If GetLibAttr fails, its HRESULT goes straight back and there is nothing to clean up. Keeping the present order would need a delete on that path. The lcid is copied to a local so that the TLIBATTR can be released at once, which also means a later E_OUTOFMEMORY can't leak it. *out is set to null right after the argument check.

In GetDocumentation I clear the four outputs at the top, each behind the null test it has today. The end of the function then only has to produce the name: AllocText's result is returned when the caller asked for a name, and S_OK otherwise. With an unknown id and a name variable still holding an old pointer, today the pointer survives the TYPE_E_ELEMENTNOTFOUND; with the change the variable is null. One consequence is that a caller must free its old string before the call, but a successful call already overwrites that variable today.

The value for a failed GetRefTypeOfImplType needs some thought. Zero looks natural, but it is a valid reference, because described types are numbered from zero in order. I use kNoRef, the 0xFFFFFFFF that this function already compares dual_interface with, since a caller that ignores the error and resolves it should get a second error rather than the first type. For GetImplTypeFlags zero is right, because it means that no flag is set.

On the success paths these functions keep their results. GetNames produces the same strings in the same order and the same count, GetTypeAttr still takes lcid from the library, and GetDocumentation still gives a null doc, a null help file and a zero help context. The argument checks come first as before, so a call refused with E_INVALIDARG by one of them still writes nothing.

The stale outputs are easy to test without special tooling. I would preset the outputs with recognisable values, pass an unknown member id or an index beyond the last one, and expect TYPE_E_ELEMENTNOTFOUND with null, zero or 0xFFFFFFFF as appropriate. The allocation failures need a way to make SysAllocString fail on a chosen call. With that, the case to pin down is a failure on the last of several names, checking the result, the zero count and, under a leak checker, that the earlier strings are freed.

@@ -41,9 +41,22 @@
   return m.param_count > 0 && (m.params[m.param_count - 1].flags & PARAMFLAG_FRETVAL) != 0;
 }
 
-// SysAllocString returns null for null text, so a missing name is handed out as an empty string
-// instead.
-BSTR AllocText(const OLECHAR* text) { return SysAllocString(text != nullptr ? text : u""); }
+// Stores a copy of `text` in *out, which the caller then owns. SysAllocString returns null for null
+// text, so a missing name is handed out as an empty string instead. That leaves a failed allocation
+// as the only reason for a null string, and it is reported as one.
+HRESULT AllocText(const OLECHAR* text, BSTR* out) {
+  *out = SysAllocString(text != nullptr ? text : u"");
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Takes back the first `count` strings of an array that was being filled. The entries become null,
+// so a caller that frees them again after the failure does no harm.
+void FreeTexts(BSTR* texts, UINT count) {
+  for (UINT k = 0; k < count; ++k) {
+    SysFreeString(texts[k]);
+    texts[k] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +93,19 @@
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** out) {
   if (out == nullptr) return E_INVALIDARG;
+  *out = nullptr;
+  // The lcid is the library's. Zero is a possible lcid too, so a failure to read it is returned
+  // instead of being passed off as that value. Reading it before the allocation below leaves
+  // nothing to free on this path.
+  TLIBATTR* lib = nullptr;
+  const HRESULT hr = library_->GetLibAttr(&lib);
+  if (FAILED(hr)) return hr;
+  const LCID lcid = lib->lcid;
+  library_->ReleaseTLibAttr(lib);
+
   auto* attr = new (std::nothrow) TYPEATTR{};
   if (attr == nullptr) return E_OUTOFMEMORY;
-  TLIBATTR* lib = nullptr;
-  // If the library's attributes can't be had, lcid stays at the zero that TYPEATTR{} gave it and
-  // the call still succeeds.
-  if (SUCCEEDED(library_->GetLibAttr(&lib))) {
-    attr->lcid = lib->lcid;
-    library_->ReleaseTLibAttr(lib);
-  }
+  attr->lcid = lcid;
   attr->guid = shape_.guid;
   attr->memidConstructor = MEMBERID_NIL;
   attr->memidDestructor = MEMBERID_NIL;
@@ -201,7 +218,14 @@
   // Entry 0 is the member's name and entry k is parameter k - 1. With 2 visible parameters and
   // max_names 2, the caller gets the member and its first parameter, and a count of 2.
   for (UINT k = 0; k <= visible && k < max_names; ++k) {
-    names[k] = AllocText(k == 0 ? m->name : m->params[k - 1].name);
+    const HRESULT hr = AllocText(k == 0 ? m->name : m->params[k - 1].name, &names[k]);
+    if (FAILED(hr)) {
+      // The caller gets every name or none. Entry k is null already, so only the k entries before
+      // it hold strings.
+      FreeTexts(names, k);
+      *count = 0;
+      return hr;
+    }
     ++*count;
   }
   return S_OK;
@@ -209,6 +233,9 @@
 
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* out) {
   if (out == nullptr) return E_INVALIDARG;
+  // What a failed call leaves behind. It is not 0, because 0 is the reference of the first
+  // described type.
+  *out = kNoRef;
   if (index == 0xFFFFFFFFu) {
     // The dispatch view of a dual names its vtable view this way.
     if (shape_.dual_interface == kNoRef) return TYPE_E_ELEMENTNOTFOUND;
@@ -222,6 +249,7 @@
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
   if (flags == nullptr) return E_INVALIDARG;
+  *flags = 0;
   if (index >= shape_.impl_flags.size()) return TYPE_E_ELEMENTNOTFOUND;
   *flags = shape_.impl_flags[index];
   return S_OK;
@@ -266,6 +294,12 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* help_context,
                                    BSTR* help_file) {
+  // Cleared before anything can fail, so a caller may free its strings whatever the result is. Only
+  // the name is ever filled in; types and members here have no help texts.
+  if (name != nullptr) *name = nullptr;
+  if (doc != nullptr) *doc = nullptr;
+  if (help_context != nullptr) *help_context = 0;
+  if (help_file != nullptr) *help_file = nullptr;
   const OLECHAR* text = nullptr;
   // MEMBERID_NIL asks about the type itself, so it is tested before any member lookup.
   if (id == MEMBERID_NIL) {
@@ -275,11 +309,8 @@
   } else {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  if (name != nullptr) *name = AllocText(text);
-  if (doc != nullptr) *doc = nullptr;
-  if (help_context != nullptr) *help_context = 0;
-  if (help_file != nullptr) *help_file = nullptr;
-  return S_OK;
+  // A caller that passes no `name` only learns whether the id exists.
+  return name != nullptr ? AllocText(text, name) : S_OK;
 }
 
 HRESULT TypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name, WORD* ordinal) {
